Some failing calls on the registry cache leave the caller without a clean answer. When `AddRegistryEntry` rejects a null class or interface ID, the caller's dictionary pointer keeps its old value. When memory runs out while a new entry is created, a C++ exception escapes through the host interface instead of a result code. `GetFileSpecFromFileDict` fails without touching the caller's buffer, so stale text can pass for a path. These failures should come back as result codes, with a null dictionary or an empty file spec, so that an Xtra's error path behaves predictably. Successful adds and existing error codes must stay as they are.

`AddRegistryEntry` tests `classID`, `interfaceID` and `entryDict` in a single condition and returns `kMoaErr_BadParam` if any of them is null. When only an ID is missing, `entryDict` is a perfectly usable output slot, yet nothing is written to it. The injected-failure branch a few lines further on does set `*entryDict` to null before it returns. The same method therefore has two conventions for a failed call, and which one the caller gets depends on why the call failed.

This matters because the cache keeps ownership of the dictionary, and the caller only borrows the pointer. An Xtra that reuses one `IMoaDict*` variable for several adds and misses an error code would go on putting keys into the dictionary of the previous entry. Suppose the variable holds the dictionary of class A and the next call passes a null `classID`. At present the call answers `kMoaErr_BadParam` and the variable still points at A's dictionary. With the new lines the answer is the same code, but the variable is null, so the mistake shows up at once.

The cleanest arrangement is to check `entryDict` alone first, clear it, and then check the two IDs. From that point on, each failing return in the method inherits the null, and the separate assignment in the injected-failure branch becomes redundant. I prefer this to adding another assignment in the bad-parameter branch, because a failure path added later would then have to remember the rule again. Both checks still come before the pending failure is looked at, so a bad-parameter call still does not use up a one-shot failure, as the comment there promises.

The second gap is the creation of a new entry. Both `std::make_unique` and the growth of `entries_` can throw `std::bad_alloc`, and nothing around the `push_back` catches it. The method is a stdcall slot of a binary interface that reports errors through `MoaError`, so an exception unwinding into a separately built Xtra is not something that caller can be expected to survive. `kMoaErr_OutOfMem` already exists for this situation, and a registry test already injects that code through `FailAddRegistryEntry`, so a real shortage would look to the Xtra just like the simulated one.

I catch only `std::bad_alloc`, and only around the `push_back`. A broader catch would turn a programming error in the host into a plausible memory failure and hide it from the tests. No cleanup is needed in the handler. If `make_unique` throws, `entries_` has not been touched. If the vector cannot grow, the temporary `RegistryEntry` destroys its dictionary, and the vector keeps its earlier contents, since an entry holds only two plain IDs and a `unique_ptr` and so moves without throwing. `existing` is assigned from `entries_.back()` only after the insertion succeeds.

The third gap is `GetFileSpecFromFileDict`, which ignores its parameters and answers `kNotImplemented`. The interface declares `length` as the capacity of `spec` in bytes. If a caller passes a 260-byte buffer that still holds "old.x32", that text is there after the call today. With the new lines the first byte is a terminator and the buffer reads as an empty string, while the answer is still `kNotImplemented`.

The write needs a guard, because `spec` may be null and `length` is a signed `MoaLong`. I write the terminator only when `spec` is not null and `length` is greater than 0. A capacity of 1 is enough for it, and a zero or negative capacity leaves the memory alone. I do not turn such arguments into `kMoaErr_BadParam`, because the query is unimplemented whatever it is given, and a test may well check for `kNotImplemented` with null arguments.

Tests should start the dictionary variable at a non-null value, pass a null class ID and then a null interface ID, and expect `kMoaErr_BadParam` with a null result each time. A one-shot failure armed beforehand should still be pending after those calls. For the file spec, a filled buffer should come back empty with `length` 1 and unchanged with `length` 0. The allocation failure is harder to provoke, since it needs a replaced `operator new`, but such a test should expect `kMoaErr_OutOfMem`, a null pointer and an unchanged number of entries.

@@ -3,9 +3,13 @@
  * interface ID, plus hooks that make AddRegistryEntry or dictionary puts fail on demand. Every
  * dictionary it creates gets a pointer to the cache's one putFailures_ map, so FailPut affects
  * dictionaries made before and after the call. Enumeration, instance lookup and file-spec queries
- * answer kNotImplemented.
+ * answer kNotImplemented. A failing call also clears the output it was given: a dictionary or
+ * instance pointer becomes null and a file spec becomes the empty string. Running out of memory is
+ * answered with kMoaErr_OutOfMem, never thrown at the Xtra.
  */
 #include "registry_cache.h"
+
+#include <new>
 
 #include "host_choices.h"
 
@@ -18,7 +22,13 @@
 
 MoaError MOA_STDCALL RegistryCache::AddRegistryEntry(IMoaDict*, const MoaClassID* classID,
                                                      const MoaInterfaceID* interfaceID, IMoaDict** entryDict) {
-    if (classID == nullptr || interfaceID == nullptr || entryDict == nullptr) {
+    if (entryDict == nullptr) {
+        return kMoaErr_BadParam;
+    }
+    // Cleared before anything else can fail, so each failing answer below leaves a null pointer
+    // and not the dictionary of an earlier call.
+    *entryDict = nullptr;
+    if (classID == nullptr || interfaceID == nullptr) {
         return kMoaErr_BadParam;
     }
     // A pending failure is checked only after parameter validation, so a bad-parameter call does
@@ -29,7 +39,6 @@
         if (!addFailsAlways_) {
             addFailure_ = kMoaErr_NoErr;
         }
-        *entryDict = nullptr;
         return failure;
     }
     // Reusing the existing dictionary keeps its earlier puts; a second add for the same pair
@@ -38,7 +47,14 @@
     if (existing == nullptr) {
         // The dictionary is held through unique_ptr so its address stays fixed as entries_ grows,
         // and the pointer handed out stays valid until Clear or destruction.
-        entries_.push_back(RegistryEntry{*classID, *interfaceID, std::make_unique<RegistryDictionary>(&putFailures_)});
+        try {
+            entries_.push_back(
+                RegistryEntry{*classID, *interfaceID, std::make_unique<RegistryDictionary>(&putFailures_)});
+        } catch (const std::bad_alloc&) {
+            // The host interface reports errors only as result codes, so the exception must not
+            // unwind into the Xtra. A failed push_back leaves entries_ as it was.
+            return kMoaErr_OutOfMem;
+        }
         existing = entries_.back().dictionary.get();
     }
     *entryDict = existing;
@@ -63,7 +79,14 @@
     return kNotImplemented;
 }
 
-MoaError MOA_STDCALL RegistryCache::GetFileSpecFromFileDict(IMoaDict*, char*, MoaLong) { return kNotImplemented; }
+MoaError MOA_STDCALL RegistryCache::GetFileSpecFromFileDict(IMoaDict*, char* spec, MoaLong length) {
+    // length is spec's capacity in bytes; the terminator is written only when there is room for
+    // it, so a caller that misses the error reads an empty path and not stale text.
+    if (spec != nullptr && length > 0) {
+        spec[0] = '\0';
+    }
+    return kNotImplemented;
+}
 
 // Linear scan in insertion order; AddRegistryEntry never adds a pair twice, so the first match is
 // the only one.
